When a Ctrl-C test fails, its output says too little to find the cause. A wrong ending appears as a raw wait status, what orvika-cli writes after the interrupt is lost, a program that cannot be started leaves no reason, and a leftover file is only counted. These failures may be hard to repeat, so the first report has to be enough. Failure messages should say in words how the program ended, show its terminal text readably, and list the files in the test's directory. The existing checks must stay as strict as they are.

Both tests run orvika-cli on a pseudo terminal, press the interrupt character and then judge how the program ended and what it left on disk. The checks themselves are sound. What is weak is the text that a failed check prints, because it holds almost none of what the test knows at that moment. These tests depend on timing and on a terminal, so a failure may not come back on a second run, and the first message has to carry the evidence.

The ending is the plainest case. Both tests stream `status` into the message, and `status` is the encoded value from `waitpid`, not an exit code. If the first test's program exits with status 1 instead of dying from SIGINT, the message prints 256. If it dies from signal 11 without a core dump, the message prints 11, which looks like an exit code. The reader has to decode the number by hand, so I want a small function that applies `WIFEXITED` and `WIFSIGNALED` and answers in words: "exited with status 1" for the first value, and "ended by signal 11 (Segmentation fault)" for the second.

The second loss is the program's own explanation. `shown` holds the text read up to the awaited words, and nothing reads the terminal after that. If orvika-cli prints an error after Ctrl-C, for example that it cannot write the table, `close(master)` throws that text away. In the ensemble test this matters most, because the header and row checks run after the close and report an empty string without any hint of why.

I therefore read the remaining text once the child has ended and before the master is closed. On Linux, the master side of a terminal whose program has gone still delivers the buffered text, and after that `read` fails with EIO. A loop that polls for up to 100 ms and stops on a failed or empty read collects the whole remainder. In the usual case it returns as soon as the error arrives, so a passing run pays next to nothing.

The order of the steps matters here. While the child is alive, a loop without a deadline could go on as long as the program writes progress. In the branch where the program ignores Ctrl-C, the test has to kill it and reap it first. I split the present `if` for that reason: a flag `stopped` records whether the program ended by itself, the kill happens when it did not, then the text is read and the master closed, and only then do the checks report.

The flag is needed because `waitpid` overwrites `status` after the SIGKILL. Looking at `status` afterwards would show a program ended by signal 9, which is the test's own doing and not a fact about orvika-cli. The message for that branch keeps its wording, "orvika-cli went on after Ctrl-C", and gains the terminal text, but it does not describe the status.

Terminal text also needs care when it is printed. A terminal normally turns each newline into a carriage return and a newline, and a progress line may use carriage returns of its own. Streamed raw, as `shown` is today, such text can overwrite itself in a console. `testing::PrintToString` from the test library already quotes a string and escapes its control characters, so I use it instead of writing an escaper. An empty text is reported as "nothing", which is clearer than a pair of quotes.

The third gap is a program that never starts. After a failed `execl`, the child calls `_exit(127)` silently, so the reason held in `errno` is gone. With a missing binary, the present first test shows an empty `shown` and, provided the interrupt character can still be written, a status of 32512. Calling `std::perror` in the child before `_exit(127)` puts the reason on standard error, which `forkpty` has connected to the same terminal. The same case then shows the program's path with "No such file or directory" in the terminal text, and "exited with status 127" for the ending.

The last gap is in the directory. The first test counts every entry that is not the sounding and compares the count with 0. If an empty model.csv is left behind, the message says that `files` is 1 and stops there. Yet a half-written model, an empty one and a temporary file beside it point to different faults. Listing each name with its size separates them: the message then contains "model.csv (0 bytes)" next to the sounding's own entry.

The same listing serves the ensemble test. When the header check fails today, `header` is empty both when band.csv does not exist and when it exists with no content. With the listing, the first case shows s.txt alone and the second shows band.csv with 0 bytes. I build this message once, together with the terminal text, and attach it to both the header check and the row check, since they fail for the same kinds of reason.

The listing must not cause a failure of its own. `file_size` can fail on an entry that is not a regular file, so I use the overload that takes a `std::error_code` and print the error's message in place of the size. The order of names is whatever the directory iterator gives, which is enough for a message that nobody compares. It has to be built before `fs::remove_all(dir)`, and it is in both tests.

I considered moving the whole interrupt sequence into one shared function, since the two tests repeat it. That would mix a restructuring with the purpose here, and the `ASSERT_EQ` calls on `tcgetattr` and `write` return from the function they stand in, so a shared function would need its own way to stop the test. I keep the sequence in place and only give those two assertions the `errno` text, in the way that the `forkpty` assertion already does.

No expectation changes. The first test still demands SIGINT and no extra file, the second still demands exit status 130, the exact header and a non-empty row, and the deadlines stay at 60 and 20 seconds. The tests need no new case, because the new text is seen only when a check fails. The one thing worth confirming by hand is the missing-binary case, where the message should name the reason and the exit status together. Two standard headers come in with this, `<cstdio>` for `std::perror` and `<system_error>` for `std::error_code`.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures.h"
 
@@ -49,6 +51,49 @@
     usleep(20000);
   }
   return -1;
+}
+
+// The terminal text not read yet, once the program has ended: its terminal
+// gives what is left and then an error. Not for a program still running.
+std::string ReadRest(int master) {
+  std::string rest;
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 100) > 0) {
+    char buffer[512];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+// A wait status in words, for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Terminal text for a failure message: quoted, its control characters
+// escaped, so that no carriage return hides what stands before it.
+std::string DescribeTerminal(const std::string &text) {
+  return "on the terminal: " + (text.empty() ? "nothing" : testing::PrintToString(text));
+}
+
+// The files of a directory with their sizes, for a failure message.
+std::string DescribeFiles(const fs::path &dir) {
+  std::string text;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (!text.empty()) text += ", ";
+    text += entry.path().filename().string();
+    text += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return "in the directory: " + (text.empty() ? "nothing" : text);
 }
 
 TEST(CtrlC, StopsALongInversionAtOnceAndWritesNothing) {
@@ -71,32 +116,39 @@
   if (child == 0) {
     execl(ORVIKA_CLI_PROGRAM, "orvika-cli", "invert", sounding.c_str(), "--steps", "50", "--model-out",
           model.c_str(), static_cast<char *>(nullptr));
+    std::perror(ORVIKA_CLI_PROGRAM);  // to the terminal, so the test's messages show it
     _exit(127);
   }
 
   const std::string shown = ReadUntil(master, "(Ctrl-C stops)", Clock::now() + std::chrono::seconds(60));
-  EXPECT_NE(shown.find("starting on 4000 points ... "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("starting on 4000 points ... "), std::string::npos) << DescribeTerminal(shown);
 
   // The terminal turns its interrupt character into SIGINT for the program.
   termios modes{};
-  ASSERT_EQ(tcgetattr(master, &modes), 0);
+  ASSERT_EQ(tcgetattr(master, &modes), 0) << std::strerror(errno);
   const char interrupt = static_cast<char>(modes.c_cc[VINTR]);
-  ASSERT_EQ(write(master, &interrupt, 1), 1);
+  ASSERT_EQ(write(master, &interrupt, 1), 1) << std::strerror(errno);
   // Far less than the work left; a program that went on would still be running.
   int status = WaitFor(child, Clock::now() + std::chrono::seconds(20));
-  if (status == -1) {
+  const bool stopped = status != -1;
+  if (!stopped) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ADD_FAILURE() << "orvika-cli went on after Ctrl-C";
+  }
+  // The program has ended either way: the rest of its text can be read.
+  const std::string written = shown + ReadRest(master);
+  close(master);
+  if (stopped) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "orvika-cli " << DescribeStatus(status) << "; " << DescribeTerminal(written);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  }
-  close(master);
+    ADD_FAILURE() << "orvika-cli went on after Ctrl-C; " << DescribeTerminal(written);
+  }
 
   // Nothing was written, not even a temporary file beside the model's name.
   std::size_t files = 0;
   for (const auto &entry : fs::directory_iterator(dir)) files += entry.path() != sounding ? 1 : 0;
-  EXPECT_EQ(files, 0u);
+  EXPECT_EQ(files, 0u) << DescribeFiles(dir);
   fs::remove_all(dir);
 }
 
@@ -119,28 +171,37 @@
     // Hours of work: only Ctrl-C ends it in time.
     execl(ORVIKA_CLI_PROGRAM, "orvika-cli", "ensemble", sounding.c_str(), "--iterations", "20000000", "--chains", "1",
           "--burn-in", "0", "--thin", "100", "--out", table.c_str(), static_cast<char *>(nullptr));
+    std::perror(ORVIKA_CLI_PROGRAM);  // to the terminal, so the test's messages show it
     _exit(127);
   }
   const std::string shown = ReadUntil(master, "iterations", Clock::now() + std::chrono::seconds(60));
-  EXPECT_NE(shown.find("iterations  elapsed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("iterations  elapsed"), std::string::npos) << DescribeTerminal(shown);
   termios modes{};
-  ASSERT_EQ(tcgetattr(master, &modes), 0);
+  ASSERT_EQ(tcgetattr(master, &modes), 0) << std::strerror(errno);
   const char interrupt = static_cast<char>(modes.c_cc[VINTR]);
-  ASSERT_EQ(write(master, &interrupt, 1), 1);
+  ASSERT_EQ(write(master, &interrupt, 1), 1) << std::strerror(errno);
   int status = WaitFor(child, Clock::now() + std::chrono::seconds(20));
-  if (status == -1) {
+  const bool stopped = status != -1;
+  if (!stopped) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ADD_FAILURE() << "orvika-cli went on after Ctrl-C";
+  }
+  // The program has ended either way: the rest of its text can be read.
+  const std::string written = shown + ReadRest(master);
+  close(master);
+  if (stopped) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130)
+        << "orvika-cli " << DescribeStatus(status) << "; " << DescribeTerminal(written);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  }
-  close(master);
+    ADD_FAILURE() << "orvika-cli went on after Ctrl-C; " << DescribeTerminal(written);
+  }
+  // A table that is missing, empty or cut short: the files and the text tell which and why.
+  const std::string left = DescribeFiles(dir) + "; " + DescribeTerminal(written);
   std::ifstream in(table);
   std::string header, row;
   std::getline(in, header);
-  EXPECT_EQ(header, "depth_m,p5,p50,p95,mean,interface_probability");
-  EXPECT_TRUE(std::getline(in, row) && !row.empty());
+  EXPECT_EQ(header, "depth_m,p5,p50,p95,mean,interface_probability") << left;
+  EXPECT_TRUE(std::getline(in, row) && !row.empty()) << left;
   fs::remove_all(dir);
 }
 
